The CLI lock test promises that writing commands refused while another program holds the data directory leave both data sets as they were, but it cannot tell when that promise is broken in some ways. A refused command could leave an empty directory behind, or write a file again with the same bytes, and the test would still pass. For the reading commands it only asks for some output. The test should catch these cases, expect the alarm, note and list commands to show the stored entries, and expect every reading command to change nothing.

The weak point is `filesUnder`. It walks the tree with `recursive_directory_iterator`, skips whatever is not a regular file, and maps each remaining path to its bytes. The writing loop takes that map before and after each refused command and compares the two. The comparison is therefore only as strong as the map, and the map leaves out two kinds of change that the comment above the test rules out.

The first is a new directory. Suppose a refused `backup` creates an empty folder in its target before it finds the lock held. Under the present lines that folder is not a regular file, so the map has the same keys and values before and after, and `EXPECT_EQ` passes. If every entry is recorded, the second map has one more key, the path of that folder, and the check fails with the path in its output.

The second is a file written again with the same content. Bytes alone cannot show this, yet it is exactly what must not happen while another program holds the directory, because that program may be in the middle of its own work on the file. Under the present lines a day file replaced by an identical copy maps to the same string, so the test passes. With the inode in the recorded value, the replacement has a different number and the two strings differ.

I record both the inode and the modification time because each covers a gap in the other. Saves in this program replace a file atomically, so a new file takes over the name and the inode changes, even if the timestamp happens to fall into the same clock tick. `copyFile` also gives the copy the source's modification time, so time alone could miss a copy. A write into the existing file keeps the inode but normally moves the time. `inodeOf` and `fileStatus` already supply these values, so the helper needs no `stat` call of its own.

I keep the map's value a plain string instead of introducing a struct with its own comparison. The inode and time come first, then a line break, then the bytes, so a failing comparison still prints something a person can read. Entries that are not regular files get a fixed text, because only their presence matters here. I leave directory timestamps out: the promise concerns what is in the data sets, and a timestamp on a folder says nothing about that. The helper then covers more than files, so `entriesUnder` is the more honest name, and both calls in the writing loop follow it.

The reading loop has a similar gap. It checks for status 0 and for output that is not empty. Take `note 1997-03-10`: if it printed "Call Dad", the text that a refused command tried to store, or just a line saying there is no note, the present check would accept it. With "Call Mum" expected, `find` returns `npos` and the check fails. The alarm listing should likewise contain "Dentist", the list called "Shopping" should contain "milk", and the bare `list` should contain "Shopping". These texts have to match what the test's setup stores, which must be checked before relying on them.

For `calendar` I expect no particular text. How a month is laid out is probably covered elsewhere, and guessing at its format here would tie the lock test to something it is not about. Its expected text is therefore empty, which `find` always locates, and the existing check that the output is not empty stays in force for it as for the others. I also put the second argument into the trace, since `list` occurs twice and the bare command name does not say which run failed.

The reading commands should also be compared before and after. They go on while the lock is held elsewhere, so they have no protection of their own, and any write from them would be a fault. The record files have a read-only use for listings that creates nothing, so I expect this to hold for the program as it stands. Taking the map anew before each command means that a failure points at the command that caused it.

The remaining risk is the lock file itself, which lies in the data directory and is part of the comparison. A refused attempt opens it and gives up, which should change neither its inode nor its modification time. It would only matter if acquiring the lock wrote to or truncated that file, and its documented role, being created when missing and then locked, gives no reason for that. The comment above the test also has to state the stricter promise, so that a later reader knows why timestamps and directories are compared.

@@ -9,25 +9,35 @@
 
 #include <filesystem>
 #include <map>
+#include <string>
+#include <vector>
 
 namespace daylark::test {
 namespace {
 
-/// Every file under `root` with its bytes.
-std::map<std::string, std::string> filesUnder(const std::string& root)
+/// Everything under `root`: a file with its inode, modification time and bytes, so that one
+/// written again with the same bytes differs too; of a directory only that it is there.
+std::map<std::string, std::string> entriesUnder(const std::string& root)
 {
-    std::map<std::string, std::string> files;
+    std::map<std::string, std::string> entries;
     for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
-        if (entry.is_regular_file()) {
-            files[entry.path().string()] = readFile(entry.path().string());
+        const std::string path = entry.path().string();
+        if (!entry.is_regular_file()) {
+            entries[path] = "not a regular file";
+            continue;
         }
+        const FileStatus status = fileStatus(path);
+        entries[path] = "inode " + std::to_string(inodeOf(path)) + ", modified " +
+                        std::to_string(status.modified) + " s " +
+                        std::to_string(status.modifiedNanoseconds) + " ns\n" + readFile(path);
     }
-    return files;
+    return entries;
 }
 
 // While the desktop program runs on the data directory, every command that writes gives up at
-// once (a wait of 0) and leaves this data set and the other one as they were; the commands
-// that only read go on.
+// once (a wait of 0) and leaves this data set and the other one as they were, with no file
+// written again and no directory added; the commands that only read go on, show what is
+// stored and change nothing either.
 TEST(CliLock, WritingCommandsRefuseWhileAnotherProgramHoldsTheDataDirectory)
 {
     ScopedTimeZone zone(kEastern);
@@ -60,24 +70,34 @@
     };
     for (const auto& args : writing) {
         SCOPED_TRACE(args[0] + (args.size() > 1 ? " " + args[1] : ""));
-        const auto before = filesUnder(cli.dir.path());
+        const auto before = entriesUnder(cli.dir.path());
         const CliRun run = cli.run(args);
         EXPECT_EQ(run.status, 1);
         EXPECT_EQ(run.err, "Daylark is running on " + data + "; close it first.\n");
         EXPECT_EQ(run.out, "");
-        EXPECT_EQ(filesUnder(cli.dir.path()), before);
+        EXPECT_EQ(entriesUnder(cli.dir.path()), before);
     }
 
-    const std::vector<std::vector<std::string>> reading = {{"alarms", "1997-03-10"},
-                                                           {"note", "1997-03-10"},
-                                                           {"list", "Shopping"},
-                                                           {"list"},
-                                                           {"calendar", "1997-03"}};
-    for (const auto& args : reading) {
-        SCOPED_TRACE(args[0]);
+    struct Reading
+    {
+        std::vector<std::string> args;
+        std::string shows; ///< "" where any output will do
+    };
+    const std::vector<Reading> reading = {
+        {{"alarms", "1997-03-10"}, "Dentist"},
+        {{"note", "1997-03-10"}, "Call Mum"},
+        {{"list", "Shopping"}, "milk"},
+        {{"list"}, "Shopping"},
+        {{"calendar", "1997-03"}, ""},
+    };
+    for (const auto& [args, shows] : reading) {
+        SCOPED_TRACE(args[0] + (args.size() > 1 ? " " + args[1] : ""));
+        const auto before = entriesUnder(cli.dir.path());
         const CliRun run = cli.run(args);
         EXPECT_EQ(run.status, 0) << run.err;
         EXPECT_NE(run.out, "");
+        EXPECT_NE(run.out.find(shows), std::string::npos) << run.out;
+        EXPECT_EQ(entriesUnder(cli.dir.path()), before);
     }
 }
 
